The beam tower can show one line and damage another. The visible beam turns toward the enemy's target point, while the damage follows its position. The beam is turned only after the damage, when the target may already be dead or moved away. A shot also refreshes the width used for hits without resizing the beam. Players judge the tower by what they see, so each targeting shot should show the beam with the direction and width it damages with. Who is hit and for how much must stay the same. The shot's sound and effect may start before the damage.

A shot of this tower has two halves that should describe one line. UpdateTargeting picks nearest, computes the direction d from nearest->GetPosition(), asks for the enemies in a beam of beamWidth along d and damages them. Shoot then turns the beam object and shows it, without dealing damage. The comment at the top of the file says that beamWidth serves as hit width and drawn width alike, so the two halves are meant to agree. I find three ways in which they do not.

The first is the aim point. The damage direction comes from GetPosition, but Shoot computes its own direction from GetTargetPosition. Take a tower at (0, 0) and an enemy whose GetPosition is (4, 0) and whose GetTargetPosition is (4, 3). The damage runs along (1, 0), while the beam is turned to (0.8, 0.6), about 37 degrees away. With GetPosition in both places, both directions are (1, 0). Where the two points coincide in the x-y plane, the direction does not change.

I move the drawn beam to the damage line and not the other way round. Changing the damage line would alter which enemies are hit, and that is game balance. GetPosition is probably also the point that the enemy manager tests against the beam, so a line through GetTargetPosition could miss the very enemy that was chosen. The drawn direction has no such consequence.

The second is the order. Shoot runs after the damage loop and asks GetTarget for a position at that moment. By then TakeDamage may have killed the target, and the loop's own comment says that an earlier hit can remove an enemy. Shoot only checks that the reference is set, so it may read the place of an enemy that has already left play. I therefore call Shoot once target is set and before the loop, when the enemy is still where the line was laid. The list onLine is already filled by then, so Shoot cannot change who is on it.

The same order matters for the tower itself. The comment on the copied list expects that a death may run other code. If such code pauses or removes this tower, it probably hides the beam and stops beamTimer, and the present order then shows the beam again and restarts the countdown. With Shoot first, that cleanup comes last and holds. The visible price is small: the shot sound and the level effect start before the damage within the same call. The fireTimer arithmetic stays after the loop as it is.

The third is the width. UpdateTargeting stores a fresh GetScaledValue in beamWidth for the hit test, but these lines never pass it to the beam object. If the beam was last scaled to 0.5 and the tower data now gives 0.8, the hits use 0.8 and the picture stays at 0.5. ApplyBeamWidth is the member that sets the beam object's local x scale from the tower data, so calling it here gives 0.8 to both. I prefer it to writing the scale by hand a second time.

I keep the call behind the test on towers, because today a shot without a tower manager leaves beamWidth alone, and that should not change. The manager reference now serves the damage loop as well, so it is fetched once before the loop. A tower without a beam object still deals its damage, since Shoot returns early in that case. If the enemy lies exactly at the tower in the plane, the direction is zero in both halves and the beam keeps its angle.

A test should use an enemy whose two points differ and check that the beam's up direction matches the line to GetPosition. A second case should kill the target with the shot, move it on death and expect the same angle. A third should change the scaled value between two shots and compare the beam's x scale with get_BeamWidth. A case that removes the tower during a death should find the beam hidden afterwards. The damage dealt to the enemies on the line should be pinned as unchanged throughout. The comment at the top also has to describe the new order.

@@ -1,10 +1,11 @@
 /*
  * Drives a tower that hits enemies directly and uses its beam object just for show.
- * UpdateTargeting counts time, picks the nearest enemy, damages those on the line through it and
- * then calls Shoot, which turns and shows the beam without dealing damage. Two countdowns run
- * beside this: beamTimer hides the beam after a shot, and linkTimer joins neighbouring towers some
- * time after Build. Pause, Resume and Remove must keep both in step with the tower, and beamWidth
- * serves as hit width and drawn width alike.
+ * UpdateTargeting counts time, picks the nearest enemy and calls Shoot, which turns and shows the
+ * beam without dealing damage; the enemies on the line through the nearest one are damaged after
+ * that. The beam shown must match the line damaged: both run from the tower toward the enemy's
+ * GetPosition, and beamWidth serves as hit width and drawn width alike. Two countdowns run beside
+ * this: beamTimer hides the beam after a shot, and linkTimer joins neighbouring towers some time
+ * after Build. Pause, Resume and Remove must keep both in step with the tower.
  */
 #include "Game/Combat/Towers/Kinds/BeamTower.h"
 
@@ -167,8 +168,12 @@
         searchEveryFrame = true;
         return;
     }
-    if (const Ref<TowerManager> towers = Towers())
-        beamWidth = towers->GetScaledValue(kind, level);
+    const Ref<TowerManager> towers = Towers();
+    // Refreshes the hit width and the beam object's scale together, so the beam is drawn as wide
+    // as it hits. Without a tower manager both keep their last value.
+    if (towers)
+        ApplyBeamWidth();
+    // Shoot turns the beam toward this same point.
     const Vector3 d = FlatDirection(from, nearest->GetPosition());
     // A copy: a death below may run code that asks the manager again.
     const Ref<EnemyList> onLine = managed::New<EnemyList>();
@@ -179,7 +184,10 @@
             onLine->Add((*found)[i]);
     // Set before Shoot, which asks GetTarget where to turn the beam.
     target = nearest;
-    const Ref<TowerManager> towers = Towers();
+    // Shown before the damage: a hit can kill the target and take it from its place, and the beam
+    // would then turn elsewhere. A death may also run code that pauses or removes this tower, and
+    // the beam must not be shown again after that.
+    Shoot();
     for (int32_t i = 0; i < onLine->GetCount(); ++i)
     {
         const Ref<BaseEnemy>& enemy = (*onLine)[i];
@@ -190,7 +198,6 @@
         const float damage = towers ? towers->GetDamage(kind, enemy->enemyType, level) : 0.0f;
         enemy->TakeDamage(damage, false, false, kind);
     }
-    Shoot();
     // The rest carries over, so the shots keep their mean rate whatever the frame time.
     fireTimer -= period;
     searchEveryFrame = false;
@@ -207,7 +214,9 @@
     const Ref<BaseEnemy> at = GetTarget();
     // Without a target the direction stays zero, and the beam is shown at the angle it already
     // had.
-    const Vector3 d = at ? FlatDirection(from, at->GetTargetPosition()) : Vector3();
+    // GetPosition and not GetTargetPosition: UpdateTargeting lays the damage line through the
+    // former, and the beam has to lie on that line.
+    const Vector3 d = at ? FlatDirection(from, at->GetPosition()) : Vector3();
     // No limiter, unlike the base shot.
     PlayShotSound();
     PlayLevelEffect();
